The diagnostic benchmarks only measure everyday code with short rows. The analysis takes care to count columns, keep a source line and read `# noqa` directives without repeating the work for every finding on a row, yet no benchmark would show it if that care were lost. We want parsing and diagnostic reporting measured on a generated table written on one long row, at two sizes, in ASCII and non-ASCII, with reporting also measured when the row is silenced. Each reporting benchmark should also show how many findings remain. Existing benchmark names and arguments must stay.

`report_diagnostics` takes its text from `module_text`, whose only choice is between an ASCII and a non-ASCII version of a module built from 400 sections, described as about 10 000 lines and 330 KB. That averages some 33 bytes per line. A diagnostic in such a text is therefore never far from the start of its row, and few diagnostics share one row.

That leaves out the case where placing a diagnostic can become expensive. A column is counted in Unicode scalar values, so on a non-ASCII text it has to be counted from somewhere. `LineIndex` keeps the last column it counted, `FindingList::row_line` stores the line of a row once, and `FileReporter` remembers the directives of the row last asked about. These three measures pay off when many findings fall on one long row.

If one of them stopped working, the cost of n findings on one row would grow with the square of n, because each finding would repeat work proportional to the row's length or to its comments. On rows of a few dozen bytes the loss would be hard to tell from noise. The benchmark needs a text where that growth dominates, and it needs two sizes so that growth can be told apart from a constant slowdown.

The text I want is a generated table: a docstring, a blank line, then `TABLE = [` followed by pairs of a string and a name, all on row 3. Generated data modules do look like this, and a flat list of pairs adds no nesting as it grows. Every pair contributes exactly one name token, so the number of diagnostics follows directly from the number of entries.

For the sizes I take 500 and 8000 entries, which is about 10 KB and 175 KB of ASCII text. The ratio between them is 16. If the time per diagnostic is independent of the row's length, the item rate stays about the same at both sizes, apart from fixed costs and cache effects. If the work is quadratic, the rate falls by something close to that ratio, which is easy to notice.

The non-ASCII version puts `"entrée"` in every pair where the ASCII one has `"entry"`. I prefer this to accented identifiers: a name with non-ASCII characters has to be normalised to NFKC, which would mix another cost into the parse figure. With the accent inside a string, multi-byte characters are still spread along the whole row, so a column can never be derived from byte offsets alone.

The first entry shows the difference. In the ASCII table `item_0` starts at column 20 of row 3, after `TABLE = [("entry", `. In the non-ASCII table it starts at column 21, although 21 bytes precede it on the row, because `é` takes two bytes and counts as one character. The last of the 8000 names lies more than 170 000 bytes into the row, and that is where a count restarted for each finding would hurt.

Suppression deserves its own variant. When the table's row ends in `# noqa: ZV010`, every diagnostic is looked up against the same comment and dropped, so neither positions nor a source line should be needed. When it does not, every diagnostic becomes a finding. Measuring both separates the filtering from the placing, and the code in the comment is the one the benchmark already passes to `reporter.report`.

A figure for the silenced variant is only trustworthy if the diagnostics really were silenced. At present the only counter is `diagnostics`, which is the size of `planned` and says nothing about the outcome. I therefore also record `findings.size()` as a `findings` counter. With 500 entries, `planned` holds 501 diagnostics, the extra one being the name `TABLE`; the counter should read 501 without the comment and 0 with it.

The same counter appears on the existing `report_diagnostics` runs, since they share the measured code. That is a visible change in the output, but only an extra column, and it is useful there too: `items_per_second` is computed from planned diagnostics, including any that a comment silences. Reading the size inside the loop costs next to nothing beside building a `FileReporter` and reporting through it.

One alternative is a third argument on `report_diagnostics` for the shape of the text. The benchmark library puts arguments into the run's name, so `report_diagnostics/0/1` would become a different name, and comparisons with saved results would stop matching. Another is to copy the whole body into a second benchmark, but then the two could drift apart and no longer measure the same thing.

So I move the bodies of `parse` and `report_diagnostics` into helpers that take the text, and for reporting also the step between diagnosed names. The existing benchmarks become thin wrappers with the same names, arguments and inputs: `parse` still reads `module_text(state.range(0) != 0)`, and `report_diagnostics` still takes its step from `state.range(1)`. The parse of the long row is there because reporting is meant to be read next to parsing the same kind of text.

The table is built before the timed loop, so its construction does not count towards the result. The library may call a benchmark function several times while it settles on an iteration count, but building 175 KB of text is small beside a measurement. I also name the arguments of the new runs, since three bare numbers would be hard to read, and keep the ASCII choice in `state.range(0)` as elsewhere. The explicit use of `std::int64_t` in a signature is a good reason to include `<cstdint>` directly.

No test should pin down a time. What can be checked on a run is the counters: 501 and 8001 diagnostics at the two sizes, the same number of findings without the comment, and none with it, in both ASCII and non-ASCII. The parse of the long row should finish without `SkipWithError`, which also confirms that the generated table, including the comma before its closing bracket, is valid Python.

@@ -5,8 +5,13 @@
 // Parsing time depends on whether the allocator returns the parser's arena to the kernel
 // between iterations (each parse then page-faults its tree in again). To see the warm figure:
 //   GLIBC_TUNABLES=glibc.malloc.mmap_threshold=67108864:glibc.malloc.trim_threshold=268435456
+//
+// Most benchmarks read everyday code, whose rows are short. The `_long_row` ones read a table
+// written on a single row, where the cost of a diagnostic should not depend on how far along
+// the row it lies: the rates of their two sizes should be about the same.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,23 @@
   return text;
 }
 
+// A module with one long row, as generated data often has: a list of `entries` pairs of a
+// string and a name. With `silenced`, the row ends in a `# noqa` naming the reported code.
+auto make_long_row_module(std::int64_t entries, bool with_non_ascii, bool silenced)
+    -> std::string {
+  const std::string label = with_non_ascii ? "\"entrée\"" : "\"entry\"";
+  std::string text = "\"\"\"Generated table for benchmarks.\"\"\"\n\nTABLE = [";
+  for (std::int64_t i = 0; i < entries; ++i) {
+    text += "(" + label + ", item_" + std::to_string(i) + "), ";
+  }
+  text += silenced ? "]  # noqa: ZV010\n" : "]\n";
+  return text;
+}
+
+// Entries of the long row: about 10 KB and 175 KB of ASCII text.
+constexpr std::int64_t short_table = 500;
+constexpr std::int64_t long_table = 8000;
+
 constexpr int sections = 400;  // about 10 000 lines, 330 KB
 
 auto module_text(bool with_non_ascii) -> const std::string& {
@@ -56,8 +78,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void parse(benchmark::State& state) {
-  const std::string& text = module_text(state.range(0) != 0);
+void parse_text(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto parsed = syntax::parse_module(text);
     if (!parsed) {
@@ -68,7 +89,21 @@
   }
   set_bytes(state, text);
 }
+void parse(benchmark::State& state) { parse_text(state, module_text(state.range(0) != 0)); }
 BENCHMARK(parse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The parse to read `report_long_row` against: a table of `state.range(1)` entries on one row.
+void parse_long_row(benchmark::State& state) {
+  const std::string text = make_long_row_module(state.range(1), state.range(0) != 0, false);
+  parse_text(state, text);
+}
+BENCHMARK(parse_long_row)
+    ->ArgNames({"non_ascii", "entries"})
+    ->Args({0, short_table})
+    ->Args({0, long_table})
+    ->Args({1, short_table})
+    ->Args({1, long_table})
+    ->Unit(benchmark::kMicrosecond);
 
 void line_index(benchmark::State& state) {
   const std::string& text = module_text(state.range(0) != 0);
@@ -107,10 +142,10 @@
 }
 BENCHMARK(comment_index)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One diagnostic on every `state.range(1)`-th name token: its suppression row, the comment
+// One diagnostic on every `step`-th name token of `text`: its suppression row, the comment
 // lookup on that row and, when not silenced, the finding with its positions and source line.
-void report_diagnostics(benchmark::State& state) {
-  const std::string& text = module_text(state.range(0) != 0);
+// The counters give the diagnostics reported and the findings left after suppression.
+void report_names(benchmark::State& state, const std::string& text, std::int64_t step) {
   const LineIndex lines(text);
   auto parsed = syntax::parse_module(text);
   if (!parsed) {
@@ -121,18 +156,46 @@
   std::vector<Diagnostic> planned;
   std::int64_t seen = 0;
   for (const syntax::Token& token : parsed->tokens()) {
-    if (token.kind == syntax::TokenKind::Name && seen++ % state.range(1) == 0) {
+    if (token.kind == syntax::TokenKind::Name && seen++ % step == 0) {
       planned.push_back({{token.start, token.end}, "message"});
     }
   }
+  std::size_t kept = 0;
   for (auto _ : state) {
     FindingList findings;
     FileReporter reporter(path, text, lines, parsed->tokens(), findings);
     reporter.report("ZV010", planned);
+    kept = findings.size();
     benchmark::DoNotOptimize(&findings);
   }
   state.counters["diagnostics"] = static_cast<double>(planned.size());
+  state.counters["findings"] = static_cast<double>(kept);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * planned.size()));
+}
+// A diagnostic on every name of a table of `state.range(1)` entries written on one row. With
+// `state.range(2)` set, the comment that ends the row silences them all. Columns, the source
+// line and the directives of the row must not be worked out afresh for each diagnostic, or
+// the time per item grows with the table.
+void report_long_row(benchmark::State& state) {
+  const std::string text =
+      make_long_row_module(state.range(1), state.range(0) != 0, state.range(2) != 0);
+  report_names(state, text, 1);
+}
+BENCHMARK(report_long_row)
+    ->ArgNames({"non_ascii", "entries", "noqa"})
+    ->Args({0, short_table, 0})
+    ->Args({0, long_table, 0})
+    ->Args({1, short_table, 0})
+    ->Args({1, long_table, 0})
+    ->Args({0, short_table, 1})
+    ->Args({0, long_table, 1})
+    ->Args({1, short_table, 1})
+    ->Args({1, long_table, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Everyday code with a diagnostic on every `state.range(1)`-th name token.
+void report_diagnostics(benchmark::State& state) {
+  report_names(state, module_text(state.range(0) != 0), state.range(1));
 }
 BENCHMARK(report_diagnostics)
     ->Args({0, 1})
